The pcp tests leave gaps around what a command leaves behind. JSON status is compared in full only for a service without agents or a problem. Nothing checks that a refused `pcp on` writes nothing, that a later plain `pcp on` keeps the agents, that naming another agent replaces the list, or that status is right once the list is cleared.

Please cover these cases in text and JSON. Also check that asking for the status writes nothing, and that switching off is one write which status then reflects. A mistake here could silently change which hosts may open ports for others.

The pcp tests mostly look at a command's own output or at its write, and seldom at the state that follows. In the agents test, the two hosts are found in the text of a bare `pcp`, two wrong usages give status 2, and `--no-agents` is checked by its last write, `[41,0] fe000e 00000001=true 20000002=""`. What `pcp` or `--json pcp status` says after the refusals or after the clearing is left open.

The agent list deserves more than that, because it decides which hosts may open ports to other hosts. Suppose `pcp on --agent host` returned 2 but had already written something. The present lines would not notice: they read only the status, and the next look at `changes()` is `back()` after `--no-agents`, which sees just the newest write. Comparing the number of writes right after both refusals closes that. At that point there has been one successful `pcp on`, so the count must be 1, and the JSON must still have both hosts.

For JSON I want to compare the whole output. Searching for one field would let a wrong neighbouring field through, such as a problem text that ends up in `served`. Six new comparisons need the same object with different agents, interfaces or problem, so I put the expected text into a fixture function, `statusJson`, with the problem defaulting to empty. It describes a service that is switched on, with 2 ports and 0 pinholes, which is what the literal in the switching test has. I leave that literal as it is. It pins the format independently, so a mistake in the helper cannot hide behind itself.

Two inputs show the difference. After `pcp on --agent 192.168.88.5 192.168.88.6`, the present lines find `May open ports to other hosts: 192.168.88.5 192.168.88.6` in the text and say nothing about JSON. The new lines also require `"agents": "192.168.88.5 192.168.88.6"` beside `"served": "br-lan"`. For the service primed with no interface and the problem `UDP port 5351 on br-lan: taken by another program`, the present line checks one sentence in which the problem stands where the interfaces would be. In JSON these are two fields, so the new check wants an empty `served` and the full text in `problem`.

Clearing the list needs a check of the result as well as of the write. With no agents left, the text should be exactly `NAT-PMP and PCP: UDP port 5351 on br-lan; 2 open ports`, with no line about other hosts. An exact comparison is better here than a negative search, since it would also catch that line being printed with an empty list. The JSON then has an empty `agents`.

Keeping and replacing the hosts is a separate behaviour, so it gets its own test instead of making the agents test longer. It names two hosts and then runs a plain `pcp on`. The last write must be `[41,0] fe000e 00000001=true`, without the field `20000002`, and the JSON must still have both hosts. Then it names only `192.168.88.6`. The write must carry just that host, and both text and JSON must show it alone. I reuse one of the first two addresses on purpose: if the command appended to the list, the result would be a longer string and the comparison would fail.

In the switching test I add checks around `pcp off`. A bare `pcp` must give the same text as `pcp status`, and the count of writes must still be 1 after all those status calls. After switching off, the count must be 2, `pcp status` must say `NAT-PMP and PCP are switched off.`, and the JSON must contain `"enabled": false`. Here I search for the one field, because I do not want to fix what a service that is switched off reports as served interfaces or open ports.

I also avoid asserting the exact text of the write that `pcp off` makes. The lines here show how the fake prints true, but not how it prints false, so the count is the safer check. That the command needs a single write is my inference from switching on, and so is the assumption that wrong usage is found before anything is sent. Both are probably right, given the separate status 2, but they should be confirmed by running the tests.

Finally, the test with the problem text only asks and never switches anything, so there `changes()` has to be empty. `FakePlatform` already offers `pcpIs` and `changes()`, which is all these cases need, so neither the fake nor lumenctl has to change.

@@ -18,6 +18,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
   }
+
+  // What --json pcp status prints while the service is switched on and has two open ports.
+  static std::string statusJson(const std::string& agents, const std::string& served,
+                                const std::string& problem = "") {
+    return "{\n  \"enabled\": true,\n  \"agents\": \"" + agents +
+           "\",\n  \"served\": \"" + served + "\",\n  \"problem\": \"" + problem +
+           "\",\n  \"ports\": 2,\n  \"pinholes\": 0\n}\n";
+  }
+
   FakePlatform router;
 };
 
@@ -34,7 +43,14 @@
   EXPECT_EQ(out({"--json", "pcp", "status"}),
             "{\n  \"enabled\": true,\n  \"agents\": \"\",\n  \"served\": \"br-lan br-guest\",\n"
             "  \"problem\": \"\",\n  \"ports\": 2,\n  \"pinholes\": 0\n}\n");
+  // A bare pcp says the same as pcp status, and asking writes nothing.
+  EXPECT_EQ(out({"pcp"}), out({"pcp", "status"}));
+  EXPECT_EQ(router.changes().size(), 1U);
   EXPECT_EQ(out({"pcp", "off"}), "NAT-PMP and PCP: switched off\n");
+  // Switching off is one more write, which every way of asking reflects.
+  EXPECT_EQ(router.changes().size(), 2U);
+  EXPECT_EQ(out({"pcp", "status"}), "NAT-PMP and PCP are switched off.\n");
+  EXPECT_NE(out({"--json", "pcp", "status"}).find("\"enabled\": false"), std::string::npos);
   EXPECT_EQ(out({"pcp"}), "NAT-PMP and PCP are switched off.\n");
 }
 
@@ -49,13 +65,35 @@
   // them back.
   EXPECT_NE(out({"pcp"}).find("May open ports to other hosts: 192.168.88.5 192.168.88.6\n"),
             std::string::npos);
+  // --json has them as the same string.
+  EXPECT_EQ(out({"--json", "pcp", "status"}), statusJson("192.168.88.5 192.168.88.6", "br-lan"));
   // Status 2 marks wrong usage: an agent that is not an address is refused, and so is --no-agents
   // together with --agent.
   EXPECT_EQ(router.lumenctl({"pcp", "on", "--agent", "host"}).status, 2);
   EXPECT_EQ(router.lumenctl({"pcp", "on", "--no-agents", "--agent", "10.0.0.1"}).status, 2);
+  // Neither refusal wrote anything, so both hosts are still there.
+  EXPECT_EQ(router.changes().size(), 1U);
+  EXPECT_EQ(out({"--json", "pcp", "status"}), statusJson("192.168.88.5 192.168.88.6", "br-lan"));
   // --no-agents alone clears the list by writing an empty string.
   out({"pcp", "on", "--no-agents"});
   EXPECT_EQ(router.changes().back(), "[41,0] fe000e 00000001=true 20000002=\"\"");
+  // Without hosts the text has no line about them.
+  EXPECT_EQ(out({"pcp"}), "NAT-PMP and PCP: UDP port 5351 on br-lan; 2 open ports\n");
+  EXPECT_EQ(out({"--json", "pcp", "status"}), statusJson("", "br-lan"));
+}
+
+TEST_F(PcpTest, KeepsTheHostsUntilOthersAreNamed) {
+  router.pcpIs(true, "br-lan");
+  out({"pcp", "on", "--agent", "192.168.88.5", "192.168.88.6"});
+  // A plain pcp on does not write the list, so the hosts stay.
+  out({"pcp", "on"});
+  EXPECT_EQ(router.changes().back(), "[41,0] fe000e 00000001=true");
+  EXPECT_EQ(out({"--json", "pcp", "status"}), statusJson("192.168.88.5 192.168.88.6", "br-lan"));
+  // --agent replaces the list instead of adding to it.
+  out({"pcp", "on", "--agent", "192.168.88.6"});
+  EXPECT_EQ(router.changes().back(), "[41,0] fe000e 00000001=true 20000002=\"192.168.88.6\"");
+  EXPECT_NE(out({"pcp"}).find("May open ports to other hosts: 192.168.88.6\n"), std::string::npos);
+  EXPECT_EQ(out({"--json", "pcp", "status"}), statusJson("192.168.88.6", "br-lan"));
 }
 
 TEST_F(PcpTest, SaysWhyItIsNotServed) {
@@ -64,6 +102,11 @@
   router.pcpIs(true, "", "UDP port 5351 on br-lan: taken by another program");
   EXPECT_EQ(out({"pcp"}),
             "NAT-PMP and PCP: UDP port 5351 on br-lan: taken by another program; 2 open ports\n");
+  // --json keeps the two apart: served is empty, and problem has the text.
+  EXPECT_EQ(out({"--json", "pcp", "status"}),
+            statusJson("", "", "UDP port 5351 on br-lan: taken by another program"));
+  // Asking for the reason writes nothing.
+  EXPECT_TRUE(router.changes().empty());
 }
 
 TEST_F(PcpTest, ThatIsNotInstalledIsRefused) {
